Three of the hot key tests end each check with a fixed 60 ms pause: the one for exactly the registered combinations, the one for Caps Lock and Num Lock, and the one where another program holds a combination. The first test pays that pause once per case, even if the press has long arrived. On a slow machine, 60 ms may also be too short to notice a press that should not have come through. These tests should take only as long as the presses need to arrive, and should still check exactly which ids were delivered, in order.

The table-driven test presses each combination, calls `input.sync(60)` and then compares `recorder.ids` with the expected ids. `sync` first waits until the server has handled every request, and then lets the event loop run for the whole settle time, whatever arrives in the meantime. The lock key test does the same for each lock, and the test with a combination held elsewhere does it once at the end. That pause is the hot path here, because it sits inside the loops.

The cost is easy to count. The table has nine cases, so that test alone spends 540 ms in settle time. The lock test adds two pauses and the held-combination test adds one, which brings the total to 720 ms of pure waiting. None of it depends on how fast the server or the program answers.

The obvious cure is `test::waitUntil` on the expected ids, but it only suits cases that expect a press. For `ctrl+4` or `plain 4` the expected list is empty, so such a condition holds before anything has been delivered, and the check would pass without proving anything. Those negative cases are the reason a fixed pause is there at all. Shortening the pause is no better, because it makes a wrongly delivered press easier to miss.

What the negative cases need is a sign that everything pressed earlier has already been dealt with. A further press that is known to be held gives that sign. Events reach a client in the order in which they happen, so once a later hot key has reached the handler, any earlier one must have reached it too. The handler is called after the key event has been answered, probably through a queue, and that queue should keep the order as well. The held-combination test already relies on this order, since it expects 6 before 4.

I therefore use Ctrl+Super+7 as a marker. `registerDigits` already holds it under the id 7 in two of the three tests, and no row in the table presses it. A small helper, `takeIds`, presses the marker, waits with `waitUntil` until the last recorded id is 7, and hands back the ids that came before it. It also empties the recorder, so the loops no longer have to clear it at the start of each round.

Take the row `ctrl+super+5`. At present the recorder holds {5} soon after the chord, and the test still lets the full 60 ms pass before it compares {5} with {5}. With the marker, the recorder goes from {5} to {5, 7}, the wait ends at that moment, and the helper returns {5}. The comparison is the same, but the time spent is that of one more chord and its delivery.

Now take `ctrl+4`, which must deliver nothing. At present an empty list after 60 ms counts as success, even if a wrong press would have arrived at 80 ms. With the marker, the list becomes {7} and the helper returns an empty list, which matches. If the program wrongly answered Ctrl+4, the recorder would hold {4, 7}, the helper would return {4}, and the check would fail however slow the machine is. The negative cases become stricter while they become faster.

If the marker never arrives, the helper must not strip an id that is not the marker. It removes the last id only when the wait has succeeded. Otherwise it records a failure and returns everything it found. The wait then runs to the default limit of `waitUntil`, 5000 ms before scaling, so a broken build takes longer to fail. That price is paid only when something is really wrong, and in return a sanitized build gets its stretched limit, which the settle time given to `sync` probably does not get.

A failure inside a shared helper would not say which case it belongs to. I put a `SCOPED_TRACE` with the case name, or with the lock's keysym, at the top of each loop body, so that a missing marker is reported with its case. The existing `<< c.name` and `<< lock` on the comparisons stay as they are.

The lock key test registers only Ctrl+Super+6 today, so it has to hold Ctrl+Super+7 as well before the helper can work there. The marker is pressed after the lock has been tapped off again. The test therefore still shows that the press of 6 made while the lock was on is counted exactly once, because {6, 7} comes back as {6}. In the held-combination test the chords 5, 6 and 4 are followed by the marker, so a wrongly delivered 5 would come back in front of {6, 4}, and a doubled 4 would come back behind the first one.

There are two limits to keep in mind. The marker costs a chord of its own, and the event loop runs between the steps of synthetic input, so the gain per case is somewhat less than 60 ms; how much less still has to be measured. The table must also stay free of Ctrl+Super+7, since a row for it would be harder to tell apart from the marker. I say so in a comment above the cases. Delivery of 7 is still covered, because the helper fails when it does not arrive.

No new test is needed, because these three tests are themselves the checks. What they should pin down is unchanged: the exact ids, in order, for each case. It is worth confirming once by hand that adding an id to an empty `expected` list makes its row fail, and that leaving the marker unregistered in the lock test reports the missing marker together with the lock's keysym. The only new include is `<utility>`, for `std::exchange`.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <xcb/xcb.h>
@@ -55,6 +56,27 @@
     return answers;
 }
 
+// The hot key pressed after the ones under test, see takeIds().
+constexpr quint32 markerId = 7;
+constexpr quint32 markerKeysym = '7';
+
+// The ids of the presses made since the last call, without a fixed time to
+// wait out. Presses arrive in the order they were made: once the marker,
+// Ctrl+Super+7, has arrived, so has every press before it, also one that
+// should not have come through. The test must hold the marker under markerId
+// and not press it itself.
+std::vector<quint32> takeIds(SyntheticInput &input, Recorder &recorder)
+{
+    input.chord({SyntheticInput::controlL, SyntheticInput::superL, markerKeysym});
+    const bool arrived = test::waitUntil(
+        [&] { return !recorder.ids.empty() && recorder.ids.back() == markerId; });
+    EXPECT_TRUE(arrived) << "the marker Ctrl+Super+7 did not arrive";
+    std::vector<quint32> ids = std::exchange(recorder.ids, {});
+    if (arrived)
+        ids.pop_back();
+    return ids;
+}
+
 } // namespace
 
 TEST(X11GlobalHotKeys, deliversExactlyTheRegisteredCombinations)
@@ -71,6 +93,7 @@
         QList<quint32> keysyms;
         std::vector<quint32> expected;
     };
+    // Without Ctrl+Super+7: it is the marker that ends each case.
     const QList<Case> cases = {
         {"ctrl+super+4", {SyntheticInput::controlL, SyntheticInput::superL, '4'}, {4}},
         {"ctrl+super+5", {SyntheticInput::controlL, SyntheticInput::superL, '5'}, {5}},
@@ -83,10 +106,9 @@
         {"ctrl+super+9", {SyntheticInput::controlL, SyntheticInput::superL, '9'}, {}},
     };
     for (const auto &c : cases) {
-        recorder.ids.clear();
+        SCOPED_TRACE(c.name);
         input.chord(c.keysyms);
-        input.sync(60);
-        EXPECT_EQ(recorder.ids, c.expected) << c.name;
+        EXPECT_EQ(takeIds(input, recorder), c.expected) << c.name;
     }
 }
 
@@ -97,14 +119,14 @@
     Recorder recorder;
     keys.setHandler(recorder.handler());
     ASSERT_TRUE(keys.registerHotKey(6, {Qt::Key_6, ctrlSuper}));
+    ASSERT_TRUE(keys.registerHotKey(markerId, {Qt::Key_7, ctrlSuper}));
 
     for (quint32 lock : {SyntheticInput::capsLock, SyntheticInput::numLock}) {
-        recorder.ids.clear();
+        SCOPED_TRACE(lock);
         input.tap(lock); // on
         input.chord({SyntheticInput::controlL, SyntheticInput::superL, '6'});
         input.tap(lock); // off again
-        input.sync(60);
-        EXPECT_EQ(recorder.ids, std::vector<quint32>({6})) << lock;
+        EXPECT_EQ(takeIds(input, recorder), std::vector<quint32>({6})) << lock;
     }
 }
 
@@ -130,8 +152,7 @@
     input.chord({SyntheticInput::controlL, SyntheticInput::superL, '5'});
     input.chord({SyntheticInput::controlL, SyntheticInput::superL, '6'});
     input.chord({SyntheticInput::controlL, SyntheticInput::superL, '4'});
-    input.sync(60);
-    EXPECT_EQ(recorder.ids, std::vector<quint32>({6, 4}));
+    EXPECT_EQ(takeIds(input, recorder), std::vector<quint32>({6, 4}));
 }
 
 TEST(X11GlobalHotKeys, givesTheCombinationsBackWhenDestroyed)
